The first-chunk benchmark times three parts of the runtime's own work: building the prompt, the chunk filter, and the hop to the main thread. It then reports only their sum, so a share above the 5 % goal doesn't say where to look. Report each part with its median, 95th percentile and share of the wait, and say how many filter runs a first chunk takes and what one costs. Filter runs after the first emitted text should no longer count, because they overlap the hop; the total may drop slightly. Existing counters keep their names.

The benchmark measures the time from a new prefix to the first chunk and works out how much of it the runtime spends itself. For each shown prefix it adds three quantities into one accumulator, `runtimeNanos`: the duration of the `generate` call, the chunk filter's time, and the delay between the filter's first emission and the chunk handler. All three are measured separately and then merged at once. The only results of that merge that leave the loop are `runtime_share_pct` and one printed percentage.

That is enough to check the goal of staying under 5 %, but not to act on a miss. A slower prompt builder, a slower filter and a slow wake-up of the main thread all raise the same number. Whoever sees it rise has to add temporary timers to learn which one moved, although the benchmark already held the answer and threw it away.

There is also a flaw in how the filter's time is collected, and it matters more once the stages are reported apart. `timedChunkFilter` adds every call to `filterTiming.nanos`, including calls after the first emission. The chunk handler takes its snapshot, `filterUntilShown`, only when it runs on the main thread. If the engine produces another token while the chunk is still on its way, that token's filter time goes into the snapshot, although the same stretch of wall time is already inside the hop. That time is then counted twice.

I fix this in the filter wrapper. Once `firstEmitNanos` is set, the wrapper returns the result without recording anything. The wrapper still calls `ChunkFilter::filterChunk` and returns its verdict unchanged, so the stream behaves as before and only the bookkeeping stops. The alternative is to keep accumulating and take a second snapshot at the moment of emission, but that needs one more atomic and leaves a running total that nobody should read. Stopping at the emission also makes `filterUntilShown` unnecessary: the value no longer changes after the first emission, so the loop can read it once the generation has finished.

Take a prefix with a `generate` call of 50 µs, three filter calls of 20 µs up to the emission, a hop of 40 µs and a whole wait of 20 ms. The present lines add 50, 60 and 40 and report 0.75 %, with no further detail. The new lines report the same 0.75 % in total, and also 0.25 % for the prompt, 0.30 % for the filter and 0.20 % for the hop. When no token arrives during the hop, the total is therefore unchanged.

Now suppose the main thread is late, so the hop takes 30 ms in a wait of 50 ms, and two more filter calls of 20 µs run meanwhile. The present sum is 50 + 100 + 30000 µs, about 60.30 %. With the late calls left out it is 50 + 60 + 30000 µs, about 60.22 %. The difference is small, but the filter figure itself falls from 100 to 60 µs, and that is the number someone would use to judge the filter. In the breakdown, the hop now clearly explains the bad result.

I keep one list of values per stage instead of three running sums. Sums would give the shares, but they would hide whether a stage is slow on every prefix or only on a few. The prompt grows with the typed text, so its cost probably varies along the paragraph, and a hop depends on thread wake-ups, which tend to have outliers. A median and a 95th percentile show both. The existing `percentile` helper already provides them, and it takes its vector by value, so sorting leaves the stored samples alone.

The shares use the same denominator as the total, `wholeNanos`, and each one is the stage's summed time rather than an average of per-prefix shares. The three stage shares therefore add up to `runtime_share_pct`, apart from rounding in the printed text. The medians don't add up in that way, because each stage can have its median at a different prefix, so I print no sum of medians.

The filter needs one more pair of numbers. Its time before a first chunk is the number of calls multiplied by the cost of a call, and either can change alone. If the model's first tokens are rejected more often, the filter's stage grows although the filter itself is no slower. I count the calls in `FilterTiming` beside the time, under the same stopping rule, and report the median number of calls per chunk and the mean cost of one call. The mean divides the summed filter time by the summed calls, so a prefix with many calls weighs accordingly.

The filter runs on the engine's executor while the loop runs on the main thread, so the new counter is atomic like its neighbours. The order inside the wrapper matters: the call and its duration are recorded before `firstEmitNanos` is set, so the emitting call belongs to the filter stage and the hop starts where it ends. The loop reads the values only after waiting for `done`. The reset now covers three fields, so I make it a member of `FilterTiming`, which keeps a later field from being forgotten at the call site.

Units are a choice too. The first-chunk times stay in milliseconds, but the runtime's stages are probably a few microseconds to some hundreds, and in milliseconds with one decimal they would mostly print as 0.0. The stage figures therefore use microseconds, and each counter name carries its unit, such as `prompt_median_us` and `hop_p95_us`. The existing counters and the summary line keep their names and text, so anything that reads them keeps working; only the value of the runtime's share can differ, for the reason above.

A prefix that shows nothing is still skipped by the `continue` before the samples are stored, so every list holds exactly one value per entry of `firstChunk`. If no prefix shows a chunk at all, the lists stay empty. `percentile` is then expected to give 0, and the share helper and the mean cost per call both guard against dividing by zero. The existing `shown` counter already tells such a run from a fast one, so I leave that behaviour alone.

I considered a separate benchmark for each stage, which would isolate them better. Each would then need its own setup and would measure the stage outside the real stream, with caches and thread wake-ups in a different state. The purpose here is to split the wait that a user experiences, and the timestamps for that already exist. Keeping the split inside this benchmark also avoids a second pass through the model.

This is a measuring program, so no exact duration can be pinned down. What can be checked is how the figures relate: the three stage shares should sum to the runtime's share, the filter calls per shown prefix should be at least one, and no stage should be negative. A judge that emits on its third call and is then called again should leave the count at 3. I also update the opening comment, because it still describes a single share, and the comment on `FilterTiming`, because it says nothing about where the timing stops.

@@ -1,9 +1,11 @@
 // From a new prefix to the first published chunk, through the whole model runtime (prompt, engine, chunk
 // filter, delivery to the main thread), on a random-weight model of the default suggestion model's shape
 // (Gemma 3 1B, Q5_K_M, the real vocabulary). A paragraph is typed one character at a time; each keystroke
-// is a new prefix. The runtime's own work is timed where it happens (building the request's prompt, the
-// chunk filter after every token, the hop of the chunk to the main thread) and reported as a share of the
-// whole; the rest is the engine's, whose cost against a bare decode loop LlamaEngineBenchmarks measures.
+// is a new prefix. The runtime's own work is timed where it happens, in three stages: building the
+// request's prompt, the chunk filter after every token up to the first chunk, and the hop of that chunk to
+// the main thread. Each stage is reported with its median, its 95th percentile and its share of the whole,
+// and their sum as the runtime's own share; the rest is the engine's, whose cost against a bare decode
+// loop LlamaEngineBenchmarks measures.
 #include "Fixtures/TinyModel.h"
 #include "Murmurelle/Runtime/LlamaSuggestionEngine.h"
 #include "Murmurelle/Runtime/ModelRuntime.h"
@@ -39,10 +41,18 @@
     return benchmarkModelFile();
 }
 
-// The chunk filter runs once per token: it is timed, and the moment it first emits a text is kept.
+// The chunk filter runs once per token: its calls up to the first text it emits are counted and timed, and
+// the moment of that text is kept. Later calls overlap the hop to the main thread and are left out.
 struct FilterTiming {
+    std::atomic<std::int64_t> calls = 0;
     std::atomic<std::int64_t> nanos = 0;
     std::atomic<std::int64_t> firstEmitNanos = 0;  // since the steady clock's epoch; 0: none yet
+
+    void reset() {
+        calls = 0;
+        nanos = 0;
+        firstEmitNanos = 0;
+    }
 };
 FilterTiming filterTiming;
 
@@ -56,9 +66,10 @@
     ChunkFilter::Result result =
         ChunkFilter::filterChunk(accumulated, userTail, caretAfterSpace, maxWords, contextPreamble);
     const std::int64_t end = nowNanos();
+    if (filterTiming.firstEmitNanos != 0) return result;
+    ++filterTiming.calls;
     filterTiming.nanos += end - start;
-    if (result.verdict.isEmit() && !result.verdict.text().empty() && filterTiming.firstEmitNanos == 0)
-        filterTiming.firstEmitNanos = end;
+    if (result.verdict.isEmit() && !result.verdict.text().empty()) filterTiming.firstEmitNanos = end;
     return result;
 }
 
@@ -66,6 +77,51 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+}
+
+double total(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) sum += value;
+    return sum;
+}
+
+double sharePercent(double part, double whole) {
+    return whole > 0 ? 100.0 * part / whole : 0;
+}
+
+// The runtime's own work before each first chunk, by stage; every list holds one value per shown prefix.
+struct RuntimeStages {
+    std::vector<double> promptNanos;  // the call of `generate`, which builds the prompt
+    std::vector<double> filterNanos;  // the filter's calls, up to the one that emits the chunk
+    std::vector<double> hopNanos;     // from that emission to the chunk handler on the main thread
+    std::vector<double> filterCalls;
+
+    double totalNanos() const { return total(promptNanos) + total(filterNanos) + total(hopNanos); }
+};
+
+// One printed line and three counters, whose names begin with the stage's.
+void reportStage(benchmark::State& state, const std::string& stage, const std::vector<double>& nanos,
+                 double wholeNanos) {
+    const double medianMicros = percentile(nanos, 0.5) / 1e3;
+    const double p95Micros = percentile(nanos, 0.95) / 1e3;
+    const double share = sharePercent(total(nanos), wholeNanos);
+    state.counters[stage + "_median_us"] = medianMicros;
+    state.counters[stage + "_p95_us"] = p95Micros;
+    state.counters[stage + "_share_pct"] = share;
+    std::printf("  %-6s median %.1f us, p95 %.1f us, share %.2f %%\n", stage.c_str(), medianMicros, p95Micros, share);
+}
+
+void reportStages(benchmark::State& state, const RuntimeStages& stages, double wholeNanos) {
+    reportStage(state, "prompt", stages.promptNanos, wholeNanos);
+    reportStage(state, "filter", stages.filterNanos, wholeNanos);
+    reportStage(state, "hop", stages.hopNanos, wholeNanos);
+    // More calls or slower calls: the filter's stage alone does not tell the two apart.
+    const double medianCalls = percentile(stages.filterCalls, 0.5);
+    const double calls = total(stages.filterCalls);
+    const double callMicros = calls > 0 ? total(stages.filterNanos) / calls / 1e3 : 0;
+    state.counters["filter_calls_median"] = medianCalls;
+    state.counters["filter_call_us"] = callMicros;
+    std::printf("  filter calls per first chunk: median %.0f, %.1f us each on average\n", medianCalls, callMicros);
 }
 
 void BM_NewPrefixToFirstChunk(benchmark::State& state) {
@@ -90,7 +146,7 @@
     for (auto _ : state) {
         std::vector<double> firstChunk;
         double wholeNanos = 0;
-        double runtimeNanos = 0;
+        RuntimeStages stages;
         const auto boundaries = text::graphemeBoundaries(kParagraph);
         for (std::size_t i = 8; i < boundaries.size(); ++i) {
             PredictRequest request;
@@ -99,10 +155,8 @@
             request.maxWords = 4;
 
             CancelToken cancel;
-            filterTiming.nanos = 0;
-            filterTiming.firstEmitNanos = 0;
+            filterTiming.reset();
             std::int64_t shown = 0;
-            std::int64_t filterUntilShown = 0;
             bool done = false;
             const std::int64_t start = nowNanos();
             runtime.generate(
@@ -110,7 +164,6 @@
                 [&](const std::string& text) {
                     if (shown || text.empty()) return;
                     shown = nowNanos();
-                    filterUntilShown = filterTiming.nanos;
                     cancel.cancel();  // the stream stops at the first chunk
                 },
                 [&](std::optional<StreamMetrics>) { done = true; });
@@ -119,10 +172,12 @@
             if (!shown) continue;
             firstChunk.push_back(double(shown - start) / 1e6);
             wholeNanos += double(shown - start);
-            runtimeNanos +=
-                double(called - start) + double(filterUntilShown) + double(shown - filterTiming.firstEmitNanos);
+            stages.promptNanos.push_back(double(called - start));
+            stages.filterNanos.push_back(double(filterTiming.nanos));
+            stages.hopNanos.push_back(double(shown - filterTiming.firstEmitNanos));
+            stages.filterCalls.push_back(double(filterTiming.calls));
         }
-        const double share = wholeNanos > 0 ? 100.0 * runtimeNanos / wholeNanos : 0;
+        const double share = sharePercent(stages.totalNanos(), wholeNanos);
         state.counters["prefixes"] = double(boundaries.size() - 8);
         state.counters["shown"] = double(firstChunk.size());
         state.counters["median_ms"] = percentile(firstChunk, 0.5);
@@ -132,6 +187,7 @@
             "new prefix to first chunk: median %.1f ms, p95 %.1f ms; the runtime's own share %.2f %% "
             "(goal: under 5 %%)\n",
             percentile(firstChunk, 0.5), percentile(firstChunk, 0.95), share);
+        reportStages(state, stages, wholeNanos);
     }
 }
 
